The playlist window's keyboard tests show that Tab reaches the buttons, but they hardly show that pressing them from the keyboard does anything beyond moving an entry up and switching PLAY off. A button could take the focus and still be dead without the pointer. Please cover DOWN, CUT, COPY, PASTE, CLEAR, SHUFFLE, LOOP and CANCEL pressed from the keyboard, PLAY switched back on, and Delete both in the location field and in the grid. Also check that Tab carries on from a field that was clicked. The existing checks stay as they are.

The keyboard tests answer two questions: where the focus goes, and what a key does once it is there. The first is well covered, down to the check that a click into URL takes the focus mark off the face. The second is thin. The typed-location test moves and flags an entry from the keyboard, and the other buttons that edit the list or flip the player's toggles are not pressed at all. If one of them kept the focus but lost its action, these tests would still pass.

The reason lies partly in the fixture. It has tabTo, which says whether a button was reached, and key, which sends a key to the focused widget, but every press has to combine the two by hand. I want a small helper, press, that tabs to a name, sends Space by default and returns false when the button is never reached. Its callers can then wrap it in ASSERT_TRUE, so a failure to reach the button stops the test instead of sending a key to the wrong place.

I could call SkinForm1MouseUpNotify or pressElement directly, which is shorter and needs no focus. That would skip the very path this fixture exists for: Tab, the focused element, then Space or Enter. A keyboard fault would stay hidden, so every press in the new cases goes through key.

The editing buttons fit in one test, because each result feeds the next step. A second helper, fillList, adds /clips/one.mpg and /clips/two.mpg, makes row 1 current and puts the focus in the grid. Pressing DOWN on that list should give two, one. Making row 1 current and pressing CUT should leave only /clips/one.mpg. With row 2, now the end row, current, PASTE should give one, two.

The copy step takes row 1 and pastes at row 3, which is the end row of a two-entry list, so the result is one, two, one. I choose the end row for both pastes because the list editor documents that rows pasted there are appended, which leaves a single possible order. I also set the current row explicitly before each cut, copy and paste, so the test does not depend on where the cursor lands after the previous command. CLEAR then has to bring entryCount to 0. The rows are selected through the model, since grid navigation is not what this case is about.

SHUFFLE and LOOP need a different check, because they change the player's state and not the list. The window reports them through OnToggles, with loop first and shuffle second, after each release on the face. I call showToggles(false, false) first, so the test does not rely on how the skin draws them at load. Then SHUFFLE with Space should report (false, true), SHUFFLE again with Return should report (false, false), and LOOP should report (true, false).

I record those pairs in a vector and compare the whole sequence, not just the last value. A press that flipped a toggle twice or reported it twice would leave the wrong pairs, and a press that reported nothing would leave too few. Using Return for the second press also checks that Enter on a toggle presses it and does not act as the list's OK, which is why the test finishes by checking that the window is still visible. The pairs and the vector call for the utility and vector headers.

PLAY is pressed once today, with the keypad Enter, and the checks stop at GetButtonState being false and the Play cell of row 1 being "Off". A handler that always wrote "Off" would pass that. Pressing PLAY a second time, this time with Space, should put "On" back into the same cell. This belongs right after the existing check, because the entry and its row are already set up there, and the later check that the window is visible and nothing was played now covers both presses.

Delete depends on the focus, so both sides need pinning. With row 2 current, the URL field shows /clips/two.mpg. With the cursor at its start, Delete should remove the leading slash, and the field's change handler writes the text into the row, so the locations become /clips/one.mpg and clips/two.mpg. If the window treated that key as a list command, the row would vanish instead. The same key with the focus in the grid should then remove row 2 and leave /clips/one.mpg alone. I place the cursor with home(false) rather than the Home key, because platforms differ in what that key does in a line edit.

CANCEL is the counterpart of the check at the end of the typed-location test, where Return in the grid hides the window and plays once. Return on CANCEL should hide the window too, but leave played at 0 and both entries in place. It is the case most likely to go wrong if Enter on a focused button also reached the list's own Enter command, because the hidden window alone would look right. It gets its own test, so nothing has to be shown and activated again after the window hides.

The walk test ends once the click into URL has cleared the mark. It does not say where the keyboard goes next, so a walk that remembered the last button and ignored the clicked field would not be caught. Before the click the focus is on SHUFFLE, so such a walk would continue to LOOP. One more Tab should reach ADD, the element after URL in reading order, and the mark should be back on the face.

All of this describes behaviour the window's and the list's own declarations already promise, so I expect the program to need no change. The part I infer is that Space and Return act on these buttons as they do on the ones already pressed, which is probably so since they share one press path. The existing checks all keep their wording and order, and the new cases only build on the same fixture.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -44,12 +47,25 @@
         for (int i = 0; i < 30 && focusName(form) != name; ++i) key(Qt::Key_Tab);
         return focusName(form) == name;
     }
+    // Tabs to the button `name` and presses it; false when the keyboard never reaches it.
+    bool press(const QString& name, Qt::Key k = Qt::Key_Space) {
+        if (!tabTo(name)) return false;
+        key(k);
+        return true;
+    }
     QString locations() {
         QStringList texts;
         for (int row = 1; row <= form.model().entryCount(); ++row) {
             texts << form.model().cell(PlayListModel::LocationColumn, row);
         }
         return texts.join(u' ');
+    }
+    // Two entries, the first of them current, and the keyboard in the grid.
+    void fillList() {
+        form.model().AddEntry("/clips/one.mpg");
+        form.model().AddEntry("/clips/two.mpg");
+        form.model().selectRow(1);
+        form.PlayList()->setFocus();
     }
     TForm2 form;
 };
@@ -79,6 +95,45 @@
     QTest::mouseClick(form.URL(), Qt::LeftButton);
     EXPECT_EQ(focusName(form), "URL");
     EXPECT_FALSE(form.SkinForm1()->showsFocusMark());
+    // Tab goes on from the field clicked, and the mark is back on the face.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusName(form), "ADD");
+    EXPECT_TRUE(form.SkinForm1()->showsFocusMark());
+}
+
+// The buttons that edit the list, each reached with Tab and pressed with Space.
+TEST_F(ListKeyboard, ButtonsMoveCutCopyPasteAndClearRows) {
+    fillList();
+    ASSERT_TRUE(press("DOWN"));
+    EXPECT_EQ(locations(), "/clips/two.mpg /clips/one.mpg");
+    form.model().selectRow(1);
+    ASSERT_TRUE(press("CUT"));
+    EXPECT_EQ(locations(), "/clips/one.mpg");
+    // On the end row, what is pasted is appended.
+    form.model().selectRow(2);
+    ASSERT_TRUE(press("PASTE"));
+    EXPECT_EQ(locations(), "/clips/one.mpg /clips/two.mpg");
+    form.model().selectRow(1);
+    ASSERT_TRUE(press("COPY"));
+    form.model().selectRow(3);
+    ASSERT_TRUE(press("PASTE"));
+    EXPECT_EQ(locations(), "/clips/one.mpg /clips/two.mpg /clips/one.mpg");
+    ASSERT_TRUE(press("CLEAR"));
+    EXPECT_EQ(form.model().entryCount(), 0);
+}
+
+// The toggles flip under the keyboard, and each press tells the player once how both stand.
+TEST_F(ListKeyboard, ShuffleAndLoopAreToldAsTheyFlip) {
+    using Toggles = std::vector<std::pair<bool, bool>>; // loop, shuffle
+    Toggles told;
+    form.showToggles(false, false);
+    form.OnToggles = [&](bool loop, bool shuffle) { told.emplace_back(loop, shuffle); };
+    form.PlayList()->setFocus();
+    ASSERT_TRUE(press("SHUFFLE"));
+    ASSERT_TRUE(press("SHUFFLE", Qt::Key_Return));
+    ASSERT_TRUE(press("LOOP"));
+    EXPECT_EQ(told, (Toggles{{false, true}, {false, false}, {true, false}}));
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Fault: a location typed into its field and Enter hid the window and added nothing. The
@@ -104,6 +159,8 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(form.SkinForm1()->GetButtonState(u"PLAY"));
     EXPECT_EQ(form.model().cell(PlayListModel::PlayColumn, 1), "Off");
+    ASSERT_TRUE(press("PLAY"));
+    EXPECT_EQ(form.model().cell(PlayListModel::PlayColumn, 1), "On");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(played, 0);
 
@@ -112,3 +169,28 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(played, 1);
 }
+
+// Delete edits the text of the field that has the keyboard; in the grid it takes the
+// current row out of the list.
+TEST_F(ListKeyboard, DeleteActsWhereTheKeyboardIs) {
+    fillList();
+    form.model().selectRow(2);
+    form.URL()->setFocus();
+    form.URL()->home(false);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(locations(), "/clips/one.mpg clips/two.mpg");
+    form.PlayList()->setFocus();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(locations(), "/clips/one.mpg");
+}
+
+// Enter on CANCEL is CANCEL, not the OK that Enter means in the grid.
+TEST_F(ListKeyboard, CancelHidesTheListWithoutPlaying) {
+    fillList();
+    int played = 0;
+    form.OnPlayFromTop = [&] { ++played; };
+    ASSERT_TRUE(press("CANCEL", Qt::Key_Return));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(locations(), "/clips/one.mpg /clips/two.mpg");
+}
